The rerender tests cover one history: the song is rendered, its first phrase changes, and it is rendered once more. No test changes a phrase that has others before it, makes a second change on the same engine, or takes a change back. The metric check compares only a total, so a missing metric of one model can hide behind an extra one of another. Please cover those histories, check runs and metrics model by model for each phrase count, and measure memo answers for the render in question, so that a regression in phrase reuse shows where it happens.

The rerender tests exist to show that a phrase which has not changed does not reach the models again. At present one history carries that claim: `rising_song` is rendered, its first note gets another vowel, and the song is rendered a second time. An editor session is longer than that. A user changes one phrase, then another, then takes the first change back, and the engine keeps its memo throughout.

The helper that makes the change is the first obstacle. `with_first_note_changed` looks for the phone whose `owner_id` is "n1-0", so it can only touch the first phrase. That phrase is the easiest one, because nothing comes before it. A fault in which a change disturbs an earlier phrase cannot appear there. The owners are renamed per repeat with a "-{r}" suffix, so taking the phrase index and building "n1-" plus that index is enough. Index 0 gives "n1-0", exactly the present change, and index 1 gives "n1-1".

The second weakness is the metric check. `render` adds one to an `int` for every trace text that starts with "metric ", and the test expects `4 * kPhrases`, then 4. Suppose the second render sends "metric timing" twice, "metric pitch" once, "metric vocoder" once and no "metric mel". The sum is still 4 and the check passes. If the text after the prefix becomes the key of a map, the same trace gives timing 2, pitch 1, vocoder 1, which does not equal one of each, and the check fails naming the process.

The keys need some care. The runtime hook calls the acoustic stage "melspec", while the trace texts come from `process_text`, which says "mel" for the same process. I keep two expected maps rather than translating one vocabulary into the other, because a translation in the test could hide a wrong name. Both maps have the type `Runs`, which is already a count by name.

The third weakness concerns the memo's statistics. The present check reads `stats().hits` after both renders, so it is a total over the life of the engine. With two renders this does no harm, but after three or four renders an early surplus could cover a later shortage. Taking the difference across one render makes the number belong to that render. For the second render with one changed phrase, at least 4 * (3 - 1) = 8 answers are expected within that render alone.

All of these numbers describe a single render, so they belong in `Render`. I therefore create the `RunCounter` inside `render` instead of in each test. The first test now shares one counter among its renders and calls `counter.runs.clear()` at the right moments, and a forgotten clear in a longer history would add the runs of two renders together. The hook must not be changed while runs are in flight, and it is set before the first stage call and removed when `render` returns, so that rule should still hold between renders.

With these fields in place, one checking function can state what a render with a given number of newly sung phrases must show: that many runs of every model, that many metrics of every process, and at least four memo answers for each remaining phrase. For zero phrases both maps must be empty rather than hold zeros, because the hook and the trace loop create a key only when they count something. The function takes a short label and puts it in a `SCOPED_TRACE`, since otherwise every failure would point at the same line inside the helper.

The new history starts from the original song, changes phrase 0, and then also changes phrase 1. Each of the two renders after a change should run every model once. In the second of them the changed phrase 0 is no longer new, so it has to come from the memo like the untouched phrase 2.

Then the change to phrase 0 is taken back while the change to phrase 1 stays. This is the case I care about most. The song as a whole has never been rendered in that form, so the project's stored artifacts should not answer for it, yet each of its phrases has been sung before. The expected result is no runs, no metrics and at least 4 * 3 = 12 memo answers. It separates reuse by phrase from reuse by whole track, which the present tests do not do.

The audio of that combination needs a reference. A fresh engine is not a safe one: as the comment on the existing test explains, the seeded pitch model's draws start over on every render, so a fresh engine would draw for phrase 0 before it draws for phrase 1. In the long history phrase 1 is the only phrase that reaches the pitch model in its render, so it takes the first draws. A second engine that renders the original and then changes only phrase 1 draws in the same order. Mel and stem should therefore be equal between the two. This second engine also covers the change in the middle of the song, with one unchanged phrase on each side.

Finally the original definition is committed again. Here the stored artifacts can answer, because `ensure_mel` and `ensure_stem` look under a content key first, so I must not demand memo answers. What must hold in either case is that nothing runs, no metric is sent, and the mel and the samples are those of the first render. I check those directly instead of using the shared function, whose lower bound of 12 would be wrong for this render.

Committing needs one detail. `StageRig::commit` always writes revision 2, and the long history commits four times. I have not checked whether the store accepts a repeated revision, so the test writes rising revisions 2 to 5 through `put_track_definition`, the call that `commit` itself makes. That is valid whether or not the store compares revisions, and the rig stays as it is.

I leave one tempting check out. It would be natural to require that the samples of the untouched phrases keep their exact values after a change. That is only true if no later step scales the stem as a whole, and I would have to confirm that first. Equality with the second engine already pins the whole stem without relying on that assumption.

The existing tests keep their claims. The first one still compares with a fresh engine, and its memo check becomes stricter because it covers the second render alone. The repeated-phrase test still expects one run of each model and equal samples in every repeat. It now also pins one metric of each process and at least eight memo answers within its single render, which follows from three equal phrases of which only one is computed. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // A track rendered again after one note changed: the sections' run memo
 // answers the unchanged phrases, so only the changed phrase reaches the
 // models, and the stem is the one a fresh engine renders from the changed
-// score.
+// score. Further changes on the same engine reach the models only for the
+// phrases it has not sung yet, and a change taken back for none.
 
 #include <gtest/gtest.h>
 
@@ -72,13 +73,14 @@
     return definition;
 }
 
-// The song with its first note sung on another vowel: the phone plan and
-// the engine score change together, as the language module changes them
-// (the stage keys follow the plan).
-VocalTrackDefinition with_first_note_changed(VocalTrackDefinition definition) {
+// The song with the first note of phrase `phrase` (counted from 0) sung on
+// another vowel: the phone plan and the engine score change together, as
+// the language module changes them (the stage keys follow the plan).
+VocalTrackDefinition with_vowel_changed(VocalTrackDefinition definition, int phrase) {
+    const std::string note_id = "n1-" + std::to_string(phrase);
     std::string vowel_id;
     for (auto& phone : definition.phone_plan->phones) {
-        if (phone.owner_id == "n1-0" && phone.role == velmora::language::PhoneRole::Anchor) {
+        if (phone.owner_id == note_id && phone.role == velmora::language::PhoneRole::Anchor) {
             phone.phone = "o";
             vowel_id = phone.id;
         }
@@ -92,22 +94,33 @@
     return definition;
 }
 
-// One render of the track: its mel's stored bytes, its stem's samples and
-// the inference metrics sent on the way.
+// One render of the track: its mel's stored bytes, its stem's samples, and
+// of this render alone the model runs by stage, the inference metrics by
+// process and the number of runs the memo answered.
 struct Render {
     std::vector<std::uint8_t> mel;
     std::vector<float> stem;
-    int metrics = 0;
+    Runs runs;
+    Runs metrics;
+    std::uint64_t memo_hits = 0;
 };
 
 Render render(StageRig& rig) {
+    const auto memo_hits = [&rig] { return rig.engine.section_tables().run_memo().stats().hits; };
+    const std::uint64_t hits_before = memo_hits();
+    RunCounter counter;
     Render out;
     auto mel = rig.engine.chain().ensure_mel(rig.req, rig.track(), rig.cancel, rig.sink);
     EXPECT_TRUE(mel.has_value()) << (mel ? "" : mel.error().display());
     auto stem = rig.engine.chain().ensure_stem(rig.req, rig.track(), rig.cancel, rig.sink);
     EXPECT_TRUE(stem.has_value()) << (stem ? "" : stem.error().display());
+    out.runs = counter.runs;
+    out.memo_hits = memo_hits() - hits_before;
+    constexpr std::string_view kMetric = "metric ";
     for (const std::string& event : rig.take_trace()) {
-        out.metrics += event.starts_with("metric ") ? 1 : 0;
+        if (event.starts_with(kMetric)) {
+            ++out.metrics[event.substr(kMetric.size())];
+        }
     }
     if (!mel || !stem) {
         return out;
@@ -121,6 +134,21 @@
         out.stem = audio->samples;
     }
     return out;
+}
+
+// Checks that a render ran every model for `phrases` phrases, with one
+// metric for each run, and that the memo answered the song's other phrases.
+void expect_sung(const Render& out, int phrases, std::string_view what) {
+    SCOPED_TRACE(std::string(what));
+    Runs runs;
+    Runs metrics;
+    if (phrases > 0) {
+        runs = {{"timing", phrases}, {"pitch", phrases}, {"melspec", phrases}, {"vocoder", phrases}};
+        metrics = {{"timing", phrases}, {"pitch", phrases}, {"mel", phrases}, {"vocoder", phrases}};
+    }
+    EXPECT_EQ(out.runs, runs);
+    EXPECT_EQ(out.metrics, metrics);
+    EXPECT_GE(out.memo_hits, static_cast<std::uint64_t>(4 * (kPhrases - phrases)));
 }
 
 // The first phrase changed: each model runs for it alone, one metric each,
@@ -131,34 +159,76 @@
 // of the first render, which a fresh engine makes again.)
 TEST(rerender, OnlyTheChangedPhraseReachesTheModels) {
     const VocalTrackDefinition original = rising_song();
-    const VocalTrackDefinition changed = with_first_note_changed(original);
+    const VocalTrackDefinition changed = with_vowel_changed(original, 0);
     ASSERT_NE(changed, original);
 
     StageRig rig(song(original));
-    RunCounter counter;
     const Render before = render(rig);
-    const Runs every_phrase = {
-        {"timing", kPhrases}, {"pitch", kPhrases}, {"melspec", kPhrases}, {"vocoder", kPhrases}};
-    EXPECT_EQ(counter.runs, every_phrase);
-    EXPECT_EQ(before.metrics, 4 * kPhrases);
+    expect_sung(before, kPhrases, "the original song");
 
     rig.commit(rig.track(), changed);
-    counter.runs.clear();
     const Render after = render(rig);
-    const Runs one_phrase = {{"timing", 1}, {"pitch", 1}, {"melspec", 1}, {"vocoder", 1}};
-    EXPECT_EQ(counter.runs, one_phrase);
-    EXPECT_EQ(after.metrics, 4);
-    EXPECT_GE(rig.engine.section_tables().run_memo().stats().hits,
-              static_cast<std::uint64_t>(4 * (kPhrases - 1)));
+    expect_sung(after, 1, "the first phrase changed");
     EXPECT_NE(after.mel, before.mel);
 
     StageRig fresh(song(changed));
-    counter.runs.clear();
     const Render reference = render(fresh);
-    EXPECT_EQ(counter.runs, every_phrase);
+    expect_sung(reference, kPhrases, "the changed song on a fresh engine");
     EXPECT_EQ(after.mel, reference.mel);
     EXPECT_EQ(after.stem, reference.stem);
     EXPECT_FALSE(reference.stem.empty());
+}
+
+// Commits `definition` as the given revision of the rig's track (the rig's
+// own commit always writes revision 2).
+void commit_revision(StageRig& rig, const VocalTrackDefinition& definition,
+                     std::uint64_t revision) {
+    auto ron = definition.to_ron_pretty();
+    ASSERT_TRUE(ron.has_value());
+    auto put = rig.engine.store().put_track_definition(rig.track(), revision, *ron);
+    ASSERT_TRUE(put.has_value()) << put.error().display();
+}
+
+// Two phrases changed one after the other, then the changes taken back in
+// the same order: each change reaches the models for its phrase alone, and
+// a song made only of phrases sung before reaches none, though it was never
+// rendered as a whole. It equals the render of an engine that made only the
+// change left (a fresh engine would draw for the first phrase before the
+// second; here the changed phrase has the first draws in both).
+TEST(rerender, PhrasesSungBeforeReachNoModel) {
+    const VocalTrackDefinition original = rising_song();
+    const VocalTrackDefinition first = with_vowel_changed(original, 0);
+    const VocalTrackDefinition both = with_vowel_changed(first, 1);
+    const VocalTrackDefinition second = with_vowel_changed(original, 1);
+    ASSERT_NE(both, first);
+    ASSERT_NE(second, original);
+
+    StageRig rig(song(original));
+    const Render before = render(rig);
+    commit_revision(rig, first, 2);
+    expect_sung(render(rig), 1, "the first phrase changed");
+    commit_revision(rig, both, 3);
+    expect_sung(render(rig), 1, "the second phrase changed too");
+    commit_revision(rig, second, 4);
+    const Render combined = render(rig);
+    expect_sung(combined, 0, "the first change taken back");
+
+    StageRig direct(song(original));
+    expect_sung(render(direct), kPhrases, "the original song on the other engine");
+    direct.commit(direct.track(), second);
+    const Render reference = render(direct);
+    expect_sung(reference, 1, "only the second phrase changed");
+    EXPECT_EQ(combined.mel, reference.mel);
+    EXPECT_EQ(combined.stem, reference.stem);
+
+    // The stored artifacts may answer here, so the memo need not.
+    commit_revision(rig, original, 5);
+    const Render back = render(rig);
+    EXPECT_EQ(back.runs, Runs{});
+    EXPECT_EQ(back.metrics, Runs{});
+    EXPECT_EQ(back.mel, before.mel);
+    EXPECT_EQ(back.stem, before.stem);
+    EXPECT_FALSE(before.stem.empty());
 }
 
 // A phrase sung again with the same notes gives every model the same
@@ -167,9 +237,9 @@
 // included).
 TEST(rerender, ARepeatedPhraseRunsTheModelsOnce) {
     StageRig rig(song(fx::repeated_two_notes_definition("voice-1", kPhrases)));
-    RunCounter counter;
-    const std::vector<float> samples = render(rig).stem;
-    EXPECT_EQ(counter.runs, (Runs{{"timing", 1}, {"pitch", 1}, {"melspec", 1}, {"vocoder", 1}}));
+    const Render sung = render(rig);
+    expect_sung(sung, 1, "the same phrase three times");
+    const std::vector<float>& samples = sung.stem;
     const std::size_t phrase = fx::kTwoNotesFrames * 480;
     ASSERT_EQ(samples.size(), kPhrases * phrase);
     for (std::size_t r = 1; r < kPhrases; ++r) {
